LongCells holds on to memory that no cell uses. Clear empties the table and the arena, but their memory stays counted against the run budget. A Set that runs out of memory partway can leave stray length bytes in the arena that dead_ never counts. And Set refuses a text at the 4 GiB limit even when dropping dead bytes would make room for it. Clear should really give the memory back, a failed Set should leave no partial text behind, and dead bytes should not cause a refusal at the limit. The comment on dangling views should stay accurate.

The budget counts what the vectors allocate, not what they contain: CountedAllocator calls Take in allocate and Give in deallocate. An empty vector that keeps its capacity is therefore still charged in full. That makes it important what Clear does with places_ and arena_, and it currently assigns {} to both.

That assignment looks as if it moves in a fresh vector, but it does not. For std::vector, {} converts to an initializer_list parameter by an identity conversion, while the move assignment needs a user-defined conversion, so overload resolution picks the initializer_list overload. That overload sets the size to 0 and in practice keeps the buffer. If arena_ has a capacity of 64 MiB, Clear leaves those 64 MiB held, and other tracks can be refused memory that nothing uses. Swapping with a default-constructed vector hands the old buffer to a temporary, whose destructor deallocates it. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. A small helper lets one comment explain the trap for both vectors.

The second leak is in Set. PutLength pushes the length bytes before insert copies the text, and insert may have to allocate. Take a text of 300 bytes, whose length needs two bytes, and an arena of size 1000 with capacity 1002. The length fits, insert asks for more memory, and the budget raises HistoryFull. The arena now has size 1002, but dead_ has not changed, so two bytes belong to no column and are not counted as dead either. With the new code the size returns to 1000 and the exception continues to the caller.

If that failed Set was meant to store the first long cell, there is more to undo, because places_ may already have been resized for the column. For a high column that table can be much larger than the text. When count_ is 0, nothing in either vector is in use, so the handler calls Clear and releases both. Otherwise it only shrinks the arena to its starting size, which needs no allocation. I could reserve the exact size beforehand instead, but repeated exact reserves would defeat the geometric growth of the arena.

The third problem is the 32-bit limit. Set calls Compact only when dead_ exceeds both half the arena and 1 MiB, and then it throws bad_alloc if the size plus the new bytes reaches 4294967295. Suppose the arena holds 4294967000 bytes, 1000000000 of them dead, and a 300-byte text arrives, which takes 302 bytes with its length. The dead bytes are below half, so nothing is compacted; the sum is 4294967302 and Set throws. The live bytes plus the new ones are only 3294967302, which fits easily.

So Set should also compact when the text does not fit now but would fit without the dead bytes. Testing both conditions avoids a useless rebuild when the text could not fit anyway. Close to the limit, repeated overwrites may each trigger a rebuild, which is slow, but today those writes are refused. If Compact itself cannot get memory, the caller still receives a bad_alloc, the same kind of exception as before. The existing threshold for ordinary compaction stays as it is.

Really freeing the arena has one consequence for views. Erasing the last cell probably goes through Clear, so a view taken earlier would then point to freed memory rather than to a stale buffer. The comment at the top should name that case as well. Track calls both Erase and Clear, and it still has to be checked that it keeps no view across either call.

A test should compare historymemory::Held() before the first Set and after Clear, and expect the same value. Another can lower the budget with SetLimit so that a long text at a high column is refused, then check that the object is empty and that Held() is back where it started. The 4 GiB case needs too much memory for a routine test, so its arithmetic deserves a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Stores texts back to back in one byte arena and finds them through a table of places indexed by
  * column. Set appends and does not overwrite in place; Erase zeroes the place and adds the bytes
- * to dead_, and a later Set calls Compact once those bytes dominate. The views that TextAt returns
- * point into the arena, so a later Set or Clear can leave them dangling.
+ * to dead_, and a later Set calls Compact once those bytes dominate or keep a new text from
+ * fitting. The views that TextAt returns point into the arena, so a later Set or Clear, or an Erase
+ * of the last cell, can leave them dangling.
  */
 #include "core/LongCells.h"
 
@@ -35,6 +36,13 @@
     return n;
 }
 
+// Empties the vector and gives its memory back. Assigning {} would pick the initializer_list
+// overload, which keeps the capacity, and the budget counts capacity.
+template <class Vector> void Release(Vector& vector)
+{
+    Vector().swap(vector);
+}
+
 } // namespace
 
 std::string_view LongCells::TextAt(std::uint32_t place) const
@@ -64,19 +72,33 @@
     if (at < places_.size() && places_[at] != 0)
         Erase(column);
     const std::size_t size = LengthSize(text.size()) + text.size();
-    if (dead_ > arena_.size() / 2 && dead_ > (std::size_t{1} << 20))
+    // Places are 32-bit: the arena holds at most 4 GiB.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    const bool mostlyDead = dead_ > arena_.size() / 2 && dead_ > (std::size_t{1} << 20);
+    // Only the dead bytes keep the text from fitting.
+    const bool deadInTheWay = arena_.size() + size >= limit && arena_.size() - dead_ + size < limit;
+    if (mostlyDead || deadInTheWay)
         Compact();
-    // Places are 32-bit: the arena holds at most 4 GiB.
-    if (arena_.size() + size >= std::numeric_limits<std::uint32_t>::max())
+    if (arena_.size() + size >= limit)
         throw std::bad_alloc();
-    if (at >= places_.size())
-        places_.resize(at + 1, 0); // grows by doubling
-    const auto place = static_cast<std::uint32_t>(arena_.size());
-    PutLength(arena_, text.size());
-    arena_.insert(arena_.end(), text.begin(), text.end());
+    const std::size_t start = arena_.size();
+    try {
+        if (at >= places_.size())
+            places_.resize(at + 1, 0); // grows by doubling
+        PutLength(arena_, text.size());
+        arena_.insert(arena_.end(), text.begin(), text.end());
+    } catch (...) {
+        // A length without its text belongs to no column, and dead_ does not count it. With no
+        // cell at all, the table just grown is of no use either.
+        if (count_ == 0)
+            Clear();
+        else
+            arena_.resize(start);
+        throw;
+    }
     // Written only after the text is complete: if memory runs out before, the column simply holds
     // no long cell.
-    places_[at] = place + 1;
+    places_[at] = static_cast<std::uint32_t>(start) + 1;
     ++count_;
 }
 
@@ -94,8 +116,8 @@
 
 void LongCells::Clear()
 {
-    places_ = {};
-    arena_ = {};
+    Release(places_);
+    Release(arena_);
     count_ = 0;
     dead_ = 0;
 }
